The sin, cos and tan reduction is meant to work on every platform, but it assumes that double arithmetic is evaluated in double precision. On targets that evaluate in a wider format, such as 32-bit x86 with x87 arithmetic, the rounding to the nearest multiple of pi/2 leaves a fraction, and the exact sums and products lose their error terms. Arguments as plain as 1.0 can then come out wrong. Please support such targets, and return reduced results there as true doubles. Targets that evaluate in double precision must keep their present results and speed.

The reduction rests on a property that C++ does not promise: that the result of an operation on doubles is itself a double. An implementation may evaluate in a wider format and report this through `FLT_EVAL_METHOD`. With the value 2, everything is evaluated as long double, which on the x87 means a 64-bit significand instead of 53 bits. A negative value means that the evaluation format is not known.

The worst damage is in `Reduce`. The expression `(x * TWO_OVER_PI + ROUNDER) - ROUNDER` yields an integer only because a double near 1.5 * 2^52 has no room for fraction bits. A 64-bit significand keeps 11 fraction bits at that magnitude, so `k` becomes a multiple of 1/2048. Since this is a single expression, even a compiler that rounds strictly at assignments may keep the sum wide before the subtraction.

Take x = 1.0 as an example. The product with `TWO_OVER_PI` is about 0.63662. Evaluated wide, `k` becomes 1304/2048 = 0.63671875, and `angle.high` is about -0.000155. That fails the test against 0x1p-6, so x and the fractional `k` go to `Reduce_Slow`, which probably truncates `k` to quadrant 0 just as the fast branch would. The sine is then about -0.000155, while the right value is about 0.841471. Once the sum is rounded to a double first, `k` is 1, `angle.high` is about -0.570796 and the quadrant is 1. The sine is then the cosine of the remainder, 0.841471.

The error-free helpers have a quieter form of the same problem. Take `Two_Sum` with a = 1 and b = 2^-60. In doubles, `sum` is 1 and `error` is 2^-60. In the x87 format, 1 + 2^-60 is representable, so `sum` holds all of it and `error` is 0. If `sum` is later stored as a double, the 2^-60 is gone from both halves. `Split` fails differently: with a wide `scaled - a`, `high` can keep more than the 26 bits that make the partial products exact.

I want one small inline helper that returns its argument rounded to a double, used where the algorithm depends on that rounding. Assigning to an ordinary variable is not enough, because some compilers keep the wide value in a register across assignments. A store to a volatile double followed by a load does force the rounding. The helper does this only when `FLT_EVAL_METHOD` is 2 or negative, and otherwise returns its argument directly. The values 0 and 1 both leave double expressions in double, so neither needs the store.

Calling `nearbyint` would repair `k` alone, but the comment in `Reduce` already rejects it for its cost, and it would do nothing for the sums and products. Switching the x87 to 53-bit precision would cover more, but it alters processor state that the platform's own routines may rely on, and it has no portable interface. Testing the macro in an ordinary constant also suits the helper better than `#if`, because both of its paths are then compiled on every target. The condition is constant, so an optimising compiler should remove the branch.

Not every operation in `Reduce` needs the helper. For a moderate integer `k`, the product with the first piece of pi/2 is exact and the subtraction from x cancels exactly, so `high` is the same in either format. The product `rest` and the difference `angle.high` do round, so those two go through the helper, and the error `angle.low` goes through it as well. The subtraction of `ROUNDER` from the stored sum needs no help, since both operands are doubles and the result is an integer.

The final values deserve the same treatment. The header promises that `Reduced_SinCos` gives the same bits as `Reduced_Sin` and `Reduced_Cos`, but a function can return a wide value in a register while the other one stores through a pointer. Rounding inside `Sin_Of`, `Cos_Of` and the two last returns of `Reduced_Tan` makes each reduced result a double before it leaves. Arguments that need no reduction still go to the platform unchanged, as the header states.

There is a limit to what this achieves. An operation computed wide and then stored is rounded twice, which occasionally differs from a single rounding in the last bit. In the fast branch, `angle.low` picks up such a difference in `angle.high`, so accuracy holds, but I would not promise identical bits between an x87 build and an SSE2 build. What this restores there is a valid reduction.

Where evaluation is already in double, the helper is the identity and the operations keep their order, so results should not move. The existing unit tests compare `Reduced_Sin` and `Reduced_Cos` with the platform to 1 ulp and `Reduced_Tan` to 2, and they are the right check for this too. They should also be run in a 32-bit build with x87 arithmetic, where x = 1.0 alone separates the present behaviour from the wanted one.

@@ -1,6 +1,7 @@
 #include "formula/trigreduce.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -41,27 +42,44 @@
 // multiple of pi/2.
 const int WINDOW = 9;
 
+// Whether double arithmetic may be evaluated in a wider format, as on 32-bit
+// x86 without SSE2 (2), or in one that the compiler does not tell (negative).
+const bool WIDE_EVALUATION = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// The value rounded to a double. The error terms below and the rounding to an
+// integer in Reduce hold only for results that are doubles; where these may be
+// wider, an assignment may not round them, but a store to memory does.
+inline double As_Double(double value) {
+    if (!WIDE_EVALUATION) return value;
+    volatile double stored = value;
+    return stored;
+}
+
 // Sum of two doubles as a rounded sum and its exact error.
 void Two_Sum(double a, double b, double& sum, double& error) {
-    sum = a + b;
-    double b_part = sum - a;
-    error = (a - (sum - b_part)) + (b - b_part);
+    sum = As_Double(a + b);
+    double b_part = As_Double(sum - a);
+    double a_error = As_Double(a - As_Double(sum - b_part));
+    double b_error = As_Double(b - b_part);
+    error = As_Double(a_error + b_error);
 }
 
 // Splits a double into two halves of 26 bits whose products are exact.
 void Split(double a, double& high, double& low) {
-    double scaled = a * 134217729.0;  // 2^27 + 1
-    high = scaled - (scaled - a);
-    low = a - high;
+    double scaled = As_Double(a * 134217729.0);  // 2^27 + 1
+    double scaled_rest = As_Double(scaled - a);
+    high = As_Double(scaled - scaled_rest);
+    low = As_Double(a - high);
 }
 
 // Product of two doubles as a rounded product and its exact error.
 void Two_Product(double a, double b, double& product, double& error) {
-    product = a * b;
+    product = As_Double(a * b);
     double a_high, a_low, b_high, b_low;
     Split(a, a_high, a_low);
     Split(b, b_high, b_low);
-    error = ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
+    error = As_Double(((a_high * b_high - product) + a_high * b_low + a_low * b_high) +
+                      a_low * b_low);
 }
 
 // x - k*pi/2 for |k| < 2^20 with all pieces of pi/2: the first product is
@@ -166,14 +184,16 @@
 inline bool Reduce(double x, ReducedAngle& angle) {
     if (!(std::fabs(x) > QUARTER_PI) || !std::isfinite(x)) return false;
     // Rounds to the nearest integer: adding 1.5 * 2^52 leaves no fraction bits
-    // (much faster than nearbyint, which saves and restores the FP environment).
+    // once the sum is a double (much faster than nearbyint, which saves and
+    // restores the FP environment).
     const double ROUNDER = 0x1.8p52;
-    double k = (x * TWO_OVER_PI + ROUNDER) - ROUNDER;
+    double shifted = As_Double(x * TWO_OVER_PI + ROUNDER);
+    double k = shifted - ROUNDER;
     double high = x - k * HALF_PI_PIECES[0];
-    double rest = k * HALF_PI_REST;
-    angle.high = high - rest;
+    double rest = As_Double(k * HALF_PI_REST);
+    angle.high = As_Double(high - rest);
     if (std::fabs(k) < 0x1p10 && std::fabs(angle.high) > 0x1p-6) {
-        angle.low = (high - angle.high) - rest;
+        angle.low = As_Double((high - angle.high) - rest);
         angle.quadrant = static_cast<int>(k) & 3;
     } else {
         angle = Reduce_Slow(x, k);
@@ -182,13 +202,14 @@
 }
 
 // sin, cos and tan of the remainder high + low, |low| at most half an ulp of
-// high: the platform's value at high, corrected to first order by low.
+// high: the platform's value at high, corrected to first order by low. Rounded
+// to a double, so that every caller gets the same bits.
 double Sin_Of(const ReducedAngle& r) {
-    return std::sin(r.high) + r.low * (1.0 - r.high * r.high * 0.5);
+    return As_Double(std::sin(r.high) + r.low * (1.0 - r.high * r.high * 0.5));
 }
 double Cos_Of(const ReducedAngle& r) {
     const double SIXTH = 1.0 / 6.0;
-    return std::cos(r.high) - r.low * r.high * (1.0 - r.high * r.high * SIXTH);
+    return As_Double(std::cos(r.high) - r.low * r.high * (1.0 - r.high * r.high * SIXTH));
 }
 
 }  // namespace
@@ -242,8 +263,8 @@
     if (!Reduce(x, r)) return std::tan(x);
     double t = std::tan(r.high);
     double correction = r.low * (1.0 + t * t);
-    if (r.quadrant % 2 == 0) return t + correction;
+    if (r.quadrant % 2 == 0) return As_Double(t + correction);
     // In the odd quadrants tan is -1/tan(r).
     double inverse = 1.0 / t;
-    return -(inverse - correction * inverse * inverse);
-}
+    return -As_Double(inverse - correction * inverse * inverse);
+}
